The patch-group gather and scatter-add calls are quick only for patch widths that are multiples of eight. Whatever is left of a row after the blocks of eight is handled one float at a time, so a 4-wide patch never uses a vector at all, and a 12-wide or 15-wide patch spends much of each row in single-float steps. Please give rows with four or more leftover floats a vector step of their own, in both the copy and the scaled or weighted add. Results must stay bit-identical, and the calls themselves must not change.

Both row helpers, copyRow and addRow, work in blocks of eight floats and then finish with a loop that takes one float per iteration. That suits a width of 8, where copyRow's own comment says the copy is one vector and no tail. It suits other widths less well. The tail can hold up to seven floats, and when the patch is narrower than eight, the tail is the entire row.

A 4-wide patch shows the cost best. In copyRow the tail `d[x] = s[x]` runs four times per row, and in addRow the tail does its multiply, optional weight multiply and add four times per row. For a width of 15 there is one block of eight and then seven single steps. The compiler may vectorise some of this itself, but with a run-time width it probably needs trip-count and aliasing checks that are expensive for so short a loop, so I do not want to rely on it. I have no timings, so the gain still has to be measured.

I add a second vector type, HalfLanes, with four floats, and use it once between the eight-float blocks and the scalar tail. An `if` is enough where the eight-float part needs a loop, because at most seven floats remain after that part and two blocks of four cannot fit. The existing load and store helpers are templates meant for any vector of floats, so they accept the new type without any change in their header. Since the type stays inside this source, no vector type reaches an interface.

Another way would be to instantiate more compile-time widths, such as a dedicated 4 next to the 8. That would help only the widths I happened to pick, and each one would add another copy of the list loops on each code path. The half block serves 4 to 7, 12 to 15 and so on through the run-time width. A masked load for the remainder would cover the last three floats as well, but it needs AVX instructions that the baseline path lacks, so the two paths would need separate code.

The part that needs care is the arithmetic. The kit promises the same bits on both paths, with one rounding per operation and no fused multiply-add. The four-float block in addRow therefore multiplies by k first, then by the weight if there is one, and only then adds to the destination, which is the order the scalar tail uses. Take s = 3, k = 0.5, w = 2 and d = 1. The tail computes 1.5, then 3, then stores 4, and a lane of the new block goes through the same three values. The weight is loaded only under `if constexpr (Weighted)`, so the unweighted form still does not touch the weight pointer.

Counting steps for two widths shows what changes. For a width of 15, the present lines do eight floats together and seven singly; the new ones do eight, then four, then three singly. For a width of 11, three floats are left after the block of eight, the test `x + 4 <= n` is 12 <= 11 and fails, and those three go through the tail exactly as today. For a width of 8, x is already 8, so the new test fails too. Since W fixes n there, the compiler should be able to drop the branch.

One edge is a source row and a destination row that overlap with a shift of fewer than four floats. A block reads its four samples before it writes any, whereas the tail alternates reads and writes. The blocks of eight already behave this way, and I know of no caller that relies on such an overlap, so I accept it. Reads and writes stay within the row, because the block runs only when four floats remain.

The comments that describe rows as eights followed by single floats have to mention the block of four as well. A test should run gather and both forms of scatter-add over widths 1 to 16 on both code paths, compare each sample bit for bit with a plain scalar loop, and check that samples just past the row's end are untouched. Widths 3, 4, 7, 11, 12 and 15 matter most, since they sit on either side of the new condition.

@@ -4,8 +4,9 @@
  * the mean absolute difference of two regions. Each public function checks its pointers, then the
  * list and patch size, then hands a functor to kit::rowsOnPath over the single index 0, so a whole
  * group runs in one call on the chosen path. Gather and ScatterAdd walk rows by byte steps and
- * turn each listed position into a byte offset with offsetOf. Rows are handled as vectors of eight
- * floats, then a scalar tail.
+ * turn each listed position into a byte offset with offsetOf. Their rows are handled as vectors of
+ * eight floats, then one vector of four if at least four floats are left, then a scalar tail of at
+ * most three.
  */
 #include "kit/kit_patch_group.h"
 
@@ -21,8 +22,13 @@
 using kit::load;
 using kit::store;
 
+// Four floats as one value, for what is left of a row after the blocks of
+// eight: a row of 4 to 7 or of 12 to 15 floats then leaves at most three to the
+// scalar tail. The same IEEE operation on every lane, as with Lanes.
+typedef float HalfLanes __attribute__((vector_size(16)));
+
 // Copies one patch row of W floats (W = 0: pw floats at run time): blocks of
-// eight, then the rest one by one.
+// eight, then a block of four if it fits, then the rest one by one.
 template <int W>
 KIT_INLINE void copyRow(const float* s, float* d, int pw) {
     // W = 8 makes n a constant, so the copy is one vector and no tail. With W = 0 and pw = 11 it
@@ -34,6 +40,13 @@
         load(v, s + x);
         store(d + x, v);
     }
+    // At most seven floats are left here, so a single block of four is enough.
+    if (x + 4 <= n) {
+        HalfLanes v;
+        load(v, s + x);
+        store(d + x, v);
+        x += 4;
+    }
     for (; x < n; ++x) d[x] = s[x];
 }
 
@@ -55,6 +68,21 @@
         }
         load(acc, d + x);
         store(d + x, acc + v);
+    }
+    // One block of four from the at most seven floats left, with the operations in the same order
+    // as in the other parts.
+    if (x + 4 <= n) {
+        HalfLanes v, acc;
+        load(v, s + x);
+        v = v * k;
+        if constexpr (Weighted) {
+            HalfLanes wt;
+            load(wt, w + x);
+            v = v * wt;
+        }
+        load(acc, d + x);
+        store(d + x, acc + v);
+        x += 4;
     }
     for (; x < n; ++x) {
         float v = s[x] * k;
